When the message list reopens at the place where the user left it, the start-up Markdown rendering begins exactly at the restored message. The messages just above it have no rendered text yet, although a small scroll up reaches them. When that message is near the end of the loaded rows, only the few that follow it are ready. Please have up to ten messages above the restored one ready at start as well, and at least the whole last page when the restored message lies near the end. Slightly more start-up rendering is acceptable, but it must stay bounded.

The constructor fills `markdown_cache` from `first_shown_rows(message_rows, restore_target)`, so whatever span that function returns is the text that is ready before the first frame. The rest is left to the background rendering that the constructor's comment mentions. Today the span starts at the last page, and if the restore target is found among the rows, `from` is overwritten with the target's own index. The length is then the smaller of a page and what remains after `from`.

This has two weak spots, and both concern rows above the target. First, the row directly before the target is left out unless there is no target in the rows at all, so a user who returns to a position and scrolls up a little meets rows that have no cached rendering yet. Second, the span shrinks as the target approaches the end. A list normally cannot scroll past its last row, so with such a target the view probably shows rows above it from the very first frame, and those are exactly the rows that are missing.

With a page of 50 rows and 120 rows loaded, a target at row 100 currently gives `from` = 100 and a length of 20, that is rows 100 to 119. With the new rule the start is the smaller of 90 and 70, so rows 70 to 119 are rendered, which is the whole last page. A target at row 20 currently gives rows 20 to 69. It now gives rows 10 to 69, so the ten rows above it are ready as well.

I keep the end of the span where it is, at the target plus one page or at the last row, and move only the start. The alternative is to shift a window of fixed size upwards, but that would take ten rows away from below the target, which are rendered at start today. Because the new start is never later than the target and the end is unchanged, every row that is rendered now is still rendered. The price is a slightly longer span: at most 60 rows when a page is 50, since either the start is at most ten rows above the target, or it is the start of the last page and the span is that page.

Rendering all of `message_rows` would be simpler still, but the restored page can be longer than one page size, and this work runs before the first frame. The bound is the reason the function exists, so I keep it and give the number of extra rows a named constant next to it.

The edges need care because the indices are unsigned. A target at row 3 must not compute 3 minus 10, so I subtract the smaller of the target's index and the constant, which gives 0. With 50 rows or fewer the last page starts at 0, so every loaded row is rendered whichever row is the target. Without a target, or with one that is not among the rows, the result is the last page as before, and with no rows at all it is an empty span at 0.

The search for the target moves into a small helper that returns an optional index. That separates the question of whether the page holds the target from the arithmetic on its position, and the case without a target can return early. Since the file then uses `std::optional` as a return type of its own, I include `<optional>` directly. The comment in the constructor also has to say that the rows just above are covered.

A test has to go through the constructed state, because the function sits in the unnamed namespace. It should restore 120 rows with targets at 3, 20 and 100 and check which rows have an entry in `markdown_cache`, and also cover a target that is not loaded. I still have to check whether an existing test expects a row above the target to be absent from the cache at start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 namespace zb::bridge {
 namespace {
+
+// The rows above the restore target that are rendered at the start too, so that a short scroll
+// up from there meets rendered text.
+constexpr std::size_t kRowsAboveTarget = 10;
 
 // Writes the fields directly and covers only the preferences; the constructor sets the properties
 // for account, session and counts itself.
@@ -39,22 +44,34 @@
   properties.reduced_motion = preferences.reduced_motion;
 }
 
-// The page's rows the list opens on: one page from the restore target, else the last page.
+// Where the restore target stands among the rows; nothing without a target, or when it is not
+// among them.
+std::optional<std::size_t> target_position(std::span<const wire::LocalMessage> rows,
+                                           const std::optional<Uuid>& target) {
+  if (!target) return std::nullopt;
+  const auto found = std::ranges::find_if(
+      rows, [&](const wire::LocalMessage& row) { return row.client_event_id == *target; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The page's rows the list opens on: one page from the restore target with a few rows above it,
+// else the last page.
 std::span<const wire::LocalMessage> first_shown_rows(std::span<const wire::LocalMessage> rows,
                                                      const std::optional<Uuid>& target) {
   const std::size_t page = backend::kMessagePageSize;
-  // Were a page 50 rows, 120 rows would open at row 70. A target found at row 100 would move the
-  // start there and give the 20 rows up to 119. A target that is not among the rows leaves the
-  // last page in place.
-  std::size_t from = rows.size() > page ? rows.size() - page : 0;
-  if (target) {
-    const auto found = std::ranges::find_if(
-        rows, [&](const wire::LocalMessage& row) { return row.client_event_id == *target; });
-    if (found != rows.end()) from = static_cast<std::size_t>(found - rows.begin());
-  }
-  // The length is cut to what remains, since a span may not reach past its end; with no rows this
-  // is an empty span at 0.
-  return rows.subspan(from, std::min(page, rows.size() - from));
+  const std::size_t last_page = rows.size() > page ? rows.size() - page : 0;
+  const auto position = target_position(rows, target);
+  // With no rows this is an empty span at 0.
+  if (!position) return rows.subspan(last_page);
+  // Were a page 50 rows, a target at row 20 of 120 would give the rows 10 to 69. One at row 100
+  // would give the last page, 70 to 119, since a list cannot scroll past its end and so shows
+  // rows above such a target.
+  const std::size_t above = std::min(*position, kRowsAboveTarget);
+  const std::size_t from = std::min(*position - above, last_page);
+  // The end is cut to the rows there are, since a span may not reach past its end.
+  const std::size_t end = std::min(*position + page, rows.size());
+  return rows.subspan(from, end - from);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
   restore_target = restored.position.target;
   restore_offset = restored.position.offset;
   message_rows = std::move(restored.message_rows);
-  // Before the first frame, so that the rows the list opens on show their rendered text at
-  // once; the backend renders the rest of a longer page in the background.
+  // Before the first frame, so that the rows the list opens on, and the few just above them,
+  // show their rendered text at once; the backend renders the rest of a longer page in the
+  // background.
   markdown_cache = backend::render_markdown_cache(first_shown_rows(message_rows, restore_target));
   conversation_rows = std::move(restored.conversations);
   account_device_rows = std::move(restored.devices);
